Pages can toggle a window's maximized state but cannot minimize or restore it, so a page that draws its own title bar has no working minimize button. Add window.minimize, which answers false when the window may not be minimized, and window.unminimize.

The table of operations ends its window actions with window.start_dragging and window.toggle_maximize. These are what a page needs to draw its own title bar, except that the minimize button has nothing to call. A page that sends window.minimize today names an operation without an entry, so the call presumably fails as unknown. GTK already offers gtk_window_iconify and gtk_window_deiconify, so each operation needs only a short handler and a table entry.

I make two operations rather than one toggle. A minimize button always means the same thing, and the window manager applies the request later, so a toggle that reads the state right after a request could go the wrong way. For minimize I follow the rule in the comment of toggle_maximize, where a window that cannot be maximized is left alone. The shell's minimizable answer decides, and an empty answer counts as not allowed. For a window that may be minimized, window.minimize requests it and replies true; for one that may not, it replies false and requests nothing. True only means that the change was requested.

window.unminimize has no such check. A window manager can minimize a window by its own shortcut whatever the setting says, and such a window must still be restorable. On a window that is not minimized, the request has nothing to restore. Its reply carries no value, like that of window.start_dragging, because there is no refusal to report. Both handlers resolve the target first, so an unknown label should fail before GTK is asked for anything. GTK also remembers an iconify request for a window that is not on screen, so such a window comes up minimized when it is shown. I accept that, since window.unminimize withdraws the request.

A test should pin down the true and false replies of window.minimize, and that window.unminimize succeeds on a window that may not be minimized. Real state changes need a window manager, so a test of those has to wait for the state to arrive. If operation names are also listed elsewhere, for instance for permissions, that still has to be checked.

@@ -236,6 +236,23 @@
     return reply();
 }
 
+CallReply minimize(BuiltinState& state, const Call& call) {
+    const Target t = target(state, call);
+    // As the minimize button of a title bar: nothing for a window that cannot
+    // be minimized. False means nothing was done, true that it was requested.
+    if (!state.context.shell.minimizable(t.label).value_or(false)) return reply(false);
+    gtk_window_iconify(t.window);
+    return reply(true);
+}
+
+CallReply unminimize(BuiltinState& state, const Call& call) {
+    const Target t = target(state, call);
+    // Not tied to the minimizable setting: the window manager may have
+    // minimized the window on its own, and it must still come back.
+    gtk_window_deiconify(t.window);
+    return reply();
+}
+
 CallReply toggle_maximize(BuiltinState& state, const Call& call) {
     const Target t = target(state, call);
     // As a double-click on a title bar: nothing for a window that cannot be
@@ -340,6 +357,8 @@
     {"window.set_position", set_position},
     {"window.set_size", set_size},
     {"window.start_dragging", start_dragging},
+    {"window.minimize", minimize},
+    {"window.unminimize", unminimize},
     {"window.toggle_maximize", toggle_maximize},
 };
 
